HiddenReplayedAndShownEndAlike claims that both heroes cast, but its checks still pass when one hero casts every spell and the other casts none. Make the test fail unless each side's hero has cast, in the recorded battle and in the plain hidden one, so that a silent side is noticed.

The message on the first check says "both heroes cast, round after round", but first.casts is a single number for the whole battle. The loop over first.run.actions confirms this: it counts every kActionHeroSpell action whatever its side, and the result must equal first.casts. Four casts by one hero therefore satisfy the check. The spell point check has the same flaw, because it adds the two heroes' points before comparing them with 160. The plain battle is weaker still, since it only requires plain.casts to be at least 4.

The per-side evidence is already there: spellPoints is indexed by side, and each hero starts with 80 points. Comparing each entry with 80 says directly whether that hero paid for a cast. I considered splitting casts into a counter per side, but that would change the computer, the result record and every comparison of casts, and it would tell me little more. A hero's spell costs at least 1 point, so a single cast is enough to bring its caster below 80.

Suppose side 0 ends with 50 points and side 1 with 80. The present sum is 130, which is below 160, so the test passes although side 1 never cast. With a comparison per side, 50 passes and 80 fails, and the message names side 1. If the heroes end with 50 and 45, both comparisons pass. Nothing is loosened, because two values below 80 always add up to less than 160.

The total of at least 4 stays in both battles, since it covers repeated casting, which the spell points alone do not show. Its message should speak of the heroes together, because that is all it proves. The plain battle needs the same comparison per side, as it is a separate fight from the recorded one. Both sides have the same starting points and are driven by the same computer, so I expect each of them to cast in its first round.

@@ -212,11 +212,15 @@
 TEST_F(CastBattleTest, HiddenReplayedAndShownEndAlike) {
   const ended first = hidden(nullptr);
   ASSERT_NE(first.run.outcome, 3) << "the battle ends";
-  EXPECT_GE(first.casts, 4) << "both heroes cast, round after round";
+  EXPECT_GE(first.casts, 4) << "the heroes cast, round after round";
   int castActions = 0;
   for (const auto& recorded : first.run.actions) castActions += recorded.action.kind == kActionHeroSpell ? 1 : 0;
   EXPECT_EQ(castActions, first.casts);
-  EXPECT_LT(first.spellPoints[0] + first.spellPoints[1], 160) << "the casts were paid";
+  // The casts are counted for both sides together; that each hero cast is
+  // told by its own spell points, 80 at the start.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(first.spellPoints[side], 80) << "the hero of side " << side << " cast and paid";
+  }
 
   const ended again = hidden(&first.run.actions);
   EXPECT_EQ(again.run.outcome, first.run.outcome);
@@ -228,7 +232,10 @@
   // The same battle on one machine, hidden and shown.
   const ended plain = hidden(nullptr, true);
   ASSERT_NE(plain.run.outcome, 3);
-  EXPECT_GE(plain.casts, 4);
+  EXPECT_GE(plain.casts, 4) << "the heroes cast, round after round";
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(plain.spellPoints[side], 80) << "the hero of side " << side << " cast and paid";
+  }
   const ended onScreen = shown();
   EXPECT_EQ(onScreen.run.outcome, plain.run.outcome);
   EXPECT_EQ(onScreen.run.rounds, plain.run.rounds);
